The tests of a package's field descriptions say that a date column gets the date format unless an override clears it, but the date column they check expects no display format. A server that never gave the format would pass. Please have the tests show what a few typical columns of the test package get with no override at all, including the date format, and what the same columns get once true, false, a text or null overrides a value. A query field that is no column of the table should also be shown taking its overrides. The existing checks must stay as strict as they are.

The weak spot is the `Made` case. Its comment says that a date column gets the date format unless the override clears it, yet the expected list holds "<null>" where the display format stands. That expectation fits two different servers: one that gives the format and then honours the clearing override, and one that has no date format at all. The test cannot tell them apart, so half of what the comment promises is unchecked.

The same doubt applies to overrides in general. When only the final description is compared, a value that equals its default says nothing about where it came from. To show that an override did something, the test needs the same column described twice, once without overrides and once with them, and both results compared with fixed expectations.

The program's own description of the format settles what to expect. A DATETIME_TEXT column gets "dd.mm.yyyy", visibility and filtering default to "1", read-only defaults to "0", true and false become "1" and "0", and null clears a value. I still infer that `Made` is declared with that date type; the existing comment strongly suggests it.

I want four columns, each with a plain and an overridden list. `Code` takes three flags set to false, `Name` takes a text caption and a flag set to true, `Unit` has its default value cleared, and `Made` has its display format cleared. Keeping the two lists side by side also shows that the values an override does not name stay at their defaults, which a check of the changed value alone would miss.

For `Made`, the plain description should read "Made", "0", "1", "1", "0", "dd.mm.yyyy", "<null>", in the order caption, required, visible, filterable, read-only, display format, default value. With `"DisplayFormat": null` the sixth text becomes "<null>" and the other six stay. Under the present expectation a missing date format passes unnoticed; with the pair, the plain list fails at once.

`Unit` works the same way for a default taken from the table. Without an override its default value is "бр.", the text the existing case already expects, and with `"DefaultValue": null` it is "<null>". `Required` is "0" in both lists. I expect that to hold because the requirement follows the column's declaration and not the description's default value.

A field of the query that is no column of the table needs its own check, because it has no plain description to compare with: it is described only when the overrides name it. Its defaults are read-only, not updatable and not copied. I set `Updatable` to true and `ReadOnly` to false for `Kind_Name` and leave `CopyField` alone, so the expected texts are "1", "0", "0". The last one shows that lifting two of the defaults leaves the third in place.

This needs a package whose fields.json can be replaced, and the malformed-package test already builds one: it copies tables.sql and rows.sql into a scratch folder and rewrites fields.json for each case. Repeating those steps would leave two copies to keep in line, so I move them into two fixture methods, `copyScripts` and `writeFields`. Changing the test package's own fields.json is the other way, but the existing expectations depend on it, and one file cannot hold both the plain and the overridden state.

Moving the steps must not soften them. A fatal assertion inside a method ends only that method, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed copy or a file that does not open still ends the test. `writeFields` keeps the truncation, so a longer earlier text leaves no tail, and its `QFile` closes when the method returns, so the bytes reach the disk before a creation reads them. The malformed cases therefore meet the same files as before.

The new test can use databases in memory, because it looks at successful descriptions and not at files left behind. It creates one database for the plain file and one for the overridden file, closing the first before the second opens, and reads all four columns from each, which avoids a creation per column. The trace names the file in use and each comparison names its field, so a failure points to the exact pair. The comment on the `Made` case should also say that the default format is checked in the following test.

@@ -54,6 +54,24 @@
         // accepts either of them.
         for (const Variant &v : r.rows[0]) out << (v.IsNull() || v.IsEmpty() ? QStringLiteral("<null>") : v.ToString());
         return out;
+    }
+    // Makes the folder with the test package's two scripts and no field descriptions, so that the text
+    // writeFields puts there is the only fields.json a creation finds. Both methods assert: call them
+    // inside ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only the method.
+    void copyScripts(const QString &package)
+    {
+        ASSERT_TRUE(QDir().mkpath(package));
+        for (const char *script : {"tables.sql", "rows.sql"})
+            ASSERT_TRUE(QFile::copy(kPackage + QLatin1Char('/') + QLatin1String(script),
+                                    package + QLatin1Char('/') + QLatin1String(script)));
+    }
+    void writeFields(const QString &package, const char *fields)
+    {
+        QFile f(package + QStringLiteral("/fields.json"));
+        // Truncating clears an earlier text, whose tail would otherwise follow a shorter new one. The
+        // file is closed, and so flushed, on return: the creation reads it through its own handle.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(fields);
     }
     // GoogleTest builds a new fixture for each test, so no data passes from one to the next. It is
     // left closed here because the package folders have to be settled before the creation reads
@@ -103,7 +121,8 @@
         // NOT NULL with a default: not required, the default is the field's.
         {"Price", {"4", "Цена", "1", "0", "1", "1", "0", "1", "#,##0.00", "T_Widget.Price", "0", "1", "<null>"}},
         {"Unit", {"5", "Unit", "0", "0", "1", "1", "0", "1", "<null>", "T_Widget.Unit", "бр.", "1", "<null>"}},
-        // A date column gets the date format unless the override clears it.
+        // A date column gets the date format unless the override clears it, as here; the next test
+        // checks the format itself.
         {"Made",
          {"6", "Произведена", "0", "0", "1", "1", "0", "1", "<null>", "T_Widget.Made", "<null>", "1", "<null>"}},
         // A field of the query that is no column of the table follows the columns, read-only.
@@ -116,6 +135,49 @@
     // The loop looks only at the names it lists. The count shows that there is no ninth
     // description, such as one for the omitted Comp_Id.
     EXPECT_EQ(row("SELECT count(*) FROM S_FieldList WHERE SQL_ID = 9101"), QStringList{"8"});
+}
+
+TEST_F(PackageDataTest, AnOverrideReplacesTheValueItNamesAndLeavesTheOtherDefaults)
+{
+    auto tmp = MakeTestFolder(QStringLiteral("package-fields"));
+    ASSERT_TRUE(tmp->isValid());
+    const QString package = tmp->path() + QStringLiteral("/server");
+    ASSERT_NO_FATAL_FAILURE(copyScripts(package));
+    SetPackageServerDirs({package});
+    const char *const plainFields = R"({"9101": {"omit": ["Comp_Id"]}})";
+    const char *const overriddenFields = R"({"9101": {"omit": ["Comp_Id"], "fields": {
+        "Code": {"Required": false, "Visible": false, "Filterable": false},
+        "Name": {"Caption": "Наименование", "ReadOnly": true},
+        "Unit": {"DefaultValue": null},
+        "Made": {"DisplayFormat": null},
+        "Kind_Name": {"Caption": "Вид", "Origin": "T_WidgetKind.Name", "Updatable": true, "ReadOnly": false}}}})";
+    const QString cols = QStringLiteral(
+        "SELECT Caption, Required, Visible, Filterable, ReadOnly, DisplayFormat, DefaultValue "
+        "FROM S_FieldList WHERE SQL_ID = 9101 AND FieldName = ?");
+    struct Case {
+        const char *field;
+        QStringList plain, overridden;
+    } const cases[] = {
+        {"Code", {"Code", "1", "1", "1", "0", "<null>", "<null>"}, {"Code", "0", "0", "0", "0", "<null>", "<null>"}},
+        {"Name",
+         {"Name", "1", "1", "1", "0", "<null>", "<null>"},
+         {"Наименование", "1", "1", "1", "1", "<null>", "<null>"}},
+        {"Unit", {"Unit", "0", "1", "1", "0", "<null>", "бр."}, {"Unit", "0", "1", "1", "0", "<null>", "<null>"}},
+        {"Made", {"Made", "0", "1", "1", "0", "dd.mm.yyyy", "<null>"}, {"Made", "0", "1", "1", "0", "<null>", "<null>"}},
+    };
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "overridden" : "plain");
+        ASSERT_NO_FATAL_FAILURE(writeFields(package, overridden ? overriddenFields : plainFields));
+        db.OpenMemory(kSqlDir);
+        for (const Case &c : cases)
+            EXPECT_EQ(row(cols, {Variant(c.field)}), overridden ? c.overridden : c.plain) << c.field;
+        // No column of the table, so only the overrides describe it; CopyField keeps its default.
+        if (overridden)
+            EXPECT_EQ(row("SELECT Updatable, ReadOnly, CopyField FROM S_FieldList "
+                          "WHERE SQL_ID = 9101 AND FieldName = 'Kind_Name'"),
+                      QStringList({"1", "0", "0"}));
+        db.Close();
+    }
 }
 
 TEST_F(PackageDataTest, AMalformedPackageFailsTheCreationNamingThePlaceAndLeavesNoFile)
@@ -145,24 +207,12 @@
     auto tmp = MakeTestFolder(QStringLiteral("package-data"));
     ASSERT_TRUE(tmp->isValid());
     const QString package = tmp->path() + QStringLiteral("/server");
-    ASSERT_TRUE(QDir().mkpath(package));
-    // Only the two scripts are copied, without any field descriptions, so the text a case writes
-    // is the only fields.json the creation finds. A failed copy ends the test, because every later
-    // error would then have another cause.
-    for (const char *script : {"tables.sql", "rows.sql"})
-        ASSERT_TRUE(QFile::copy(kPackage + QLatin1Char('/') + QLatin1String(script),
-                                package + QLatin1Char('/') + QLatin1String(script)));
+    // A failed copy ends the test, because every later error would then have another cause.
+    ASSERT_NO_FATAL_FAILURE(copyScripts(package));
     SetPackageServerDirs({package});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(package + QStringLiteral("/fields.json"));
-        // Truncating clears the previous case's text; the tail of a longer one would otherwise
-        // follow the new text and change the fault being tested.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.fields);
-        // The creation reads the file through a handle of its own, so the buffered bytes have to
-        // reach the disk first.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFields(package, c.fields));
         // A database on disk is needed here: one in memory could not show whether a failed
         // creation leaves a file behind.
         const QString path = tmp->path() + QStringLiteral("/demo.db");
